The colour-key X test tries a colour one step off the key in red only. A key match that is too loose in green or blue would go unnoticed. Near-key pixels in those two channels should also be shown to be drawn and to take the click.

The test picture is 90 pixels wide and holds three colours: the key `qRgb(255, 0, 255)` for x below 30, `qRgb(254, 0, 255)` up to x 59, and white for the rest. The only near miss is therefore in the red channel. `ColourKeyWindow::apply` promises that every pixel other than the key is fully opaque, and that promise covers all three channels. If a comparison dropped the low bit of blue, or that of green, `qRgb(254, 0, 255)` and white could still count as off the key, and these checks would still pass.

I widen the picture to 150 pixels and append two 30-pixel bands, `qRgb(255, 1, 255)` and `qRgb(255, 0, 254)`. Putting them after white keeps the first 90 columns as they are, so the clicks at x 30 and x 75 land on the same colours as before. With five colours, a small array indexed by `x / 30` is easier to read than a longer chain of conditionals. A separate test would have to build a second window and repeat the same set-up for two more colours, so I extend this one.

Take x 135 as an example. The present picture ends at x 89, so nothing is tested there. In the wider picture that pixel is `qRgb(255, 0, 254)`: the screen must show exactly that colour, and a click there must raise `keyed.presses` to 5. Likewise, x 105 holds `qRgb(255, 1, 255)`, and a click there must bring the count to 4. If either band were wrongly see-through, its colour check would fail, and the click would probably reach `beneath`, which would also break the final count of 1 there.

The exact total for `keyed.presses` has to go from 3 to 5, because two more clicks belong to that window. Each new band is checked for its colour before it is clicked, so a failure shows whether drawing or input went wrong. The cost is two more clicks in the run.

@@ -95,12 +95,14 @@
 
 TEST_F(ColourKeyX, KeyPixelsAreSeeThroughAndClickThroughOneStepOffIsNot)
 {
-    // Three bands: the key, one step off it, and white.
-    QImage picture(90, 40, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    // Five bands of 30 pixels: the key, one step off it in red, white, and
+    // one step off the key in green and in blue.
+    const QRgb bands[] = {qRgb(255, 0, 255), qRgb(254, 0, 255), qRgb(255, 255, 255), qRgb(255, 1, 255),
+                          qRgb(255, 0, 254)};
+    QImage picture(150, 40, QImage::Format_RGB32);
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            picture.setPixel(x, y, x < 30 ? qRgb(255, 0, 255) : qRgb(254, 0, 255));
+        for (int x = 0; x < 150; ++x)
+            picture.setPixel(x, y, bands[x / 30]);
     Keyed keyed(picture);
     showAndWait(&keyed, QPoint(200, 200));
     const QPoint origin = keyed.mapToGlobal(QPoint(0, 0));
@@ -119,7 +121,14 @@
     EXPECT_TRUE(WaitLong::until([&] { return keyed.presses >= 2; }));
     clickAt(origin + QPoint(75, 20));
     EXPECT_TRUE(WaitLong::until([&] { return keyed.presses >= 3; }));
-    EXPECT_EQ(keyed.presses, 3);
+    // The near misses in green and in blue are drawn and take the click too.
+    EXPECT_TRUE(screenShows(origin + QPoint(105, 20), QColor(255, 1, 255)));
+    clickAt(origin + QPoint(105, 20));
+    EXPECT_TRUE(WaitLong::until([&] { return keyed.presses >= 4; }));
+    EXPECT_TRUE(screenShows(origin + QPoint(135, 20), QColor(255, 0, 254)));
+    clickAt(origin + QPoint(135, 20));
+    EXPECT_TRUE(WaitLong::until([&] { return keyed.presses >= 5; }));
+    EXPECT_EQ(keyed.presses, 5);
     EXPECT_EQ(int(beneath.presses.size()), 1);
 }
 
